MBProgressHUD can lay a legibility tint over its blurred background so that light text stays readable above pale content, but the overlay tests never exercise it. A change that dropped the tint, mixed it wrongly or painted it over the box would go unnoticed. Please cover it: no tint by default, clear, partly transparent and opaque tints over a pale background, an opaque box keeping its own colour, and the plain background coming back once the tint is cleared. The sample picture should also show an overlay with a dark tint beside the present two screens, so the effect can be judged by eye.

The overlay has a setting, `setLegibilityTint`, whose documented promise is precise: the tint lies under the box and over the blurred copy, the blur itself is left as it is, and there is none by default. The slots of this test class check the blur and how often it is taken, but no slot sets that tint. The picture from `rendersToPng` holds two screens, and neither of them uses it either. So the feature can break in several ways without a test failing.

The colour helpers already here do not fit the job. `isTinted` answers a different question, namely whether one main channel stands well above two others that are no longer zero. That suits a saturated red, green or blue under the white tint of the blur. A pale background under a dark tint has no such main channel, so I need a check that compares a result with what was there before.

The natural check is the blending rule itself. `isLaidOver` takes the result, the tint and the colour beneath, and expects each channel to be the tint weighted by its alpha plus the colour beneath weighted by the rest. It allows a difference of 2 per channel, because the painter works in whole numbers and probably rounds differently from my floating-point sum. `qAbs` comes with Qt, so no new include is needed.

I take the colour beneath from the overlay itself instead of computing it. The blur has its own white tint, and working out its exact output in a test would copy an implementation detail. The test grabs one sample while no legibility tint is set and uses that as `plain`. Each later sample taken with the box clear is judged against it, so the check stays valid if the strength of the blur is tuned one day.

A worked case shows what this catches. Suppose the red channel of `plain` is 240 and the tint is black with alpha 128. The expected red is 240 times 127/255, about 119.5, so values from 118 to 121 pass. If the tint were ignored, red would stay 240 and the check would fail. With the present tests nothing compares these two values, so the same fault goes unseen. With the clear tint the alpha is 0, the expected red is 240 again, and a tint that darkened anything would fail that row.

The place of the sample matters. The tint is described as lying under the box, so I sample inside the box, with the box colour set to transparent. The point is midway across the box and half of `HUDBox::margin` below its top edge, which is 10 pixels. The label begins below the margin, so no glyph should reach the sample. It is also clear of the rounded corners, because the margins alone make the box 40 pixels wide and the sample sits at its middle.

The window beneath uses two pale colours instead of the default red and blue. That is the situation the tint exists for, and pale channels make a darkening large and easy to measure. `SplitWindow` already has `setColours`, so no new window class is needed. The sample is read from a grab of the window, so it shows what a user would see. The overlay is added directly to the window and covers it, so its coordinates and the window's agree.

Four tints cover the range. The clear one pins down that a transparent tint leaves the background alone. Half black is the ordinary use. The bluish tint with alpha 180 has unequal channels, so a fault that treated the tint as a plain darkening or swapped its channels would show up. The opaque tint is the upper limit, where the background no longer contributes and the result has to be the tint itself within the tolerance.

The order of the layers needs its own check, because a clear box cannot tell a tint below it from a tint above it. So after the tint check the test gives the box an opaque colour and expects exactly that colour at the same point. If the tint were painted over the box, half black would darken the green channel from 120 to about 60. Exact comparison is right here, since an opaque fill involves no mixing.

The last step clears both the box colour and the tint and expects the sample to equal `plain`. This follows from the promise that the blur is left as it is: the tint must be laid on while painting and must not be worked into the kept copy. The window beneath does not change during the test, so even a background taken again should give the same colour. The test also checks the default before the overlay is shown, by the alpha of `legibilityTint()`.

For the picture I add a third screen instead of tinting the second one. The untinted import overlay is worth keeping, and having both next to each other is what makes the tint easy to judge. The window becomes 3 * 375 + 2 * 10, that is 1145 pixels wide, and the new screen starts at 770, which leaves the same 10-pixel gap after the one at 385. The new overlay takes its texts and the details font from the import overlay, so the wording matches. It uses text mode, as the checkmark has nothing to do with legibility.

The comments that my change makes false have to follow: the one above the window size, and the description at the top, which speaks of two sample screens, of two colour helpers and of a window painted red and blue. The existing checks keep their expectations. One thing still has to be checked when the test runs, which is that the wider window is not shrunk by the platform it is shown on. The offscreen platform probably leaves an explicit size alone.

@@ -3,9 +3,9 @@
  * all overlays of a view, deferral by the minimum show time, showAnimated running a block on a
  * pool thread, blocking of input beneath, and the blurred, tinted background. A phone device of
  * 375 x 667 points at scale 1 is held for the whole run, and init makes any warning fail the
- * current test. The checks on colours work through isMix and isTinted on pixels grabbed from a
- * SplitWindow painted red and blue. rendersToPng only writes a picture of two sample screens with
- * overlays for looking at.
+ * current test. The checks on colours work through isMix, isTinted and isLaidOver on pixels
+ * grabbed from a SplitWindow, red and blue unless a test sets other colours. rendersToPng only
+ * writes a picture of three sample screens with overlays for looking at.
  */
 #include "TestSupport.h"
 #include "overlay/AnimatedImageView.h"
@@ -134,6 +134,18 @@
     return true;
 }
 
+// The tint painted over the colour beneath, each channel mixed by the tint's alpha. Two steps of
+// slack absorb the painter's rounding.
+bool isLaidOver(QColor result, QColor tint, QColor beneath) {
+    const double alpha = tint.alpha() / 255.0;
+    const auto matches = [alpha](int mixed, int over, int under) {
+        return qAbs(mixed - (over * alpha + under * (1 - alpha))) <= 2;
+    };
+    return matches(result.red(), tint.red(), beneath.red()) &&
+           matches(result.green(), tint.green(), beneath.green()) &&
+           matches(result.blue(), tint.blue(), beneath.blue());
+}
+
 } // namespace
 
 class TestOverlay : public QObject {
@@ -158,6 +170,8 @@
     void blurredBackground();
     void blurredBackgroundTakenOncePerShowAndSize_data();
     void blurredBackgroundTakenOncePerShowAndSize();
+    void legibilityTint_data();
+    void legibilityTint();
     void rendersToPng();
 
 private:
@@ -581,6 +595,56 @@
     QCOMPARE(isTinted(centre, 1), retaken);
 }
 
+void TestOverlay::legibilityTint_data() {
+    QTest::addColumn<QColor>("tint");
+
+    QTest::newRow("clear") << QColor(Qt::transparent);
+    QTest::newRow("half black") << QColor(0, 0, 0, 128);
+    // Unequal channels, so that the tint's own colour counts and not just its darkness.
+    QTest::newRow("dark blue") << QColor(10, 30, 90, 180);
+    QTest::newRow("opaque") << QColor(20, 40, 60);
+}
+
+void TestOverlay::legibilityTint() {
+    QFETCH(QColor, tint);
+
+    // Pale content, on which light text would be hard to read.
+    SplitWindow window;
+    window.setColours(QColor(250, 240, 220), QColor(220, 240, 250));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* hud = new MBProgressHUD(&window);
+    hud->setColor(Qt::transparent);
+    hud->setMode(MBProgressHUDMode::Text);
+    hud->setLabelText(s("Busy"));
+    hud->setBlurBackground(true);
+    QCOMPARE(hud->legibilityTint().alpha(), 0);
+    hud->show(false);
+
+    // Sampled inside the box but in its top margin, where no text is drawn.
+    auto* box = hud->findChild<HUDBox*>();
+    QVERIFY(box && box->isVisible());
+    const QPoint point(box->geometry().center().x(), box->geometry().top() + HUDBox::margin / 2);
+    const auto sample = [&] { return window.grab().toImage().pixelColor(point); };
+    const QColor plain = sample();
+
+    hud->setLegibilityTint(tint);
+    QCOMPARE(hud->legibilityTint(), tint);
+    const QColor tinted = sample();
+    QVERIFY2(isLaidOver(tinted, tint, plain), qPrintable(plain.name() + s(" ") + tinted.name()));
+
+    // The tint lies under the box, so an opaque box keeps its own colour.
+    const QColor boxColour(10, 120, 30);
+    hud->setColor(boxColour);
+    QCOMPARE(sample(), boxColour);
+
+    // The blurred copy itself is untouched and comes back once the tint is cleared.
+    hud->setColor(Qt::transparent);
+    hud->setLegibilityTint(Qt::transparent);
+    QCOMPARE(sample(), plain);
+}
+
 void TestOverlay::rendersToPng() {
     // Roots in the temp folder and the build system root, where the app's images are found.
     Paths::setRoots(QDir::tempPath(), s(TOLVANE_BUILD_SYSTEM_ROOT));
@@ -592,8 +656,8 @@
                                s("Field Notes - Reading")};
 
     QWidget window;
-    // Two phone screens side by side with a 10-pixel black gap.
-    window.resize(2 * 375 + 10, 667);
+    // Three phone screens side by side with 10-pixel black gaps.
+    window.resize(3 * 375 + 2 * 10, 667);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -602,6 +666,8 @@
     searching->setGeometry(0, 0, 375, 667);
     auto* importing = new SampleScreen(&window, lines);
     importing->setGeometry(385, 0, 375, 667);
+    auto* tinted = new SampleScreen(&window, lines);
+    tinted->setGeometry(770, 0, 375, 667);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -624,7 +690,18 @@
     hud->setCustomView(checkmark);
     hud->setMode(MBProgressHUDMode::CustomView);
     hud->show(false);
-    // Time for the spinner and the blurred background to paint before the grab.
+
+    // The right screen shows the same texts over a dark tint, to compare with the middle one.
+    auto* tintedHud = new MBProgressHUD(tinted);
+    tintedHud->setColor(Qt::transparent);
+    tintedHud->setMode(MBProgressHUDMode::Text);
+    tintedHud->setBlurBackground(true);
+    tintedHud->setLegibilityTint(QColor(0, 0, 0, 110));
+    tintedHud->setLabelText(hud->labelText());
+    tintedHud->setDetailsLabelText(hud->detailsLabelText());
+    tintedHud->setDetailsLabelFont(details);
+    tintedHud->show(false);
+    // Time for the spinner and the blurred backgrounds to paint before the grab.
     QTest::qWait(300);
 
     const QString path = QCoreApplication::applicationDirPath() + s("/overlay-look.png");
